Two window tests, the capture one and the partial-redraw one, each spell out the same canvas with a red rectangle in the lower-left corner. Only the size differs, but a reader has to compare both scenes line by line to see that. Describe that shared scene in one place, so each test states just its rectangle's size. What the tests check must stay as it is.

Both scene functions do the same work. They create a "Canvas" object with a RectTransform and a Canvas, and parent a "Red" object to it. They then put both anchors and the pivot of its RectTransform at {0, 0}, set a size delta, and add an Image coloured opaque red. The differences are the size, {100, 50} against {20, 10}, and that the redraw test stores the RectTransform in an outer `rect`. The explanation of why the size delta is the plain size stands only in the capture test, so someone who reads the redraw test has to work it out again.

I move the construction into a free function, `CreateRedCorner`, which takes the size and returns the RectTransform. It sits just above the capture test, the first one to use it, inside the same unnamed namespace. Returning the `Ref` serves both callers: the capture test ignores the result and the redraw test assigns it to its captured `rect`. Passing an output reference instead would force the capture test to declare a variable that it never reads. A method on the fixture would also work, but the function needs nothing from the fixture, and a place next to its first caller keeps it close to the reader.

With {100, 50}, the present capture scene gives a rectangle covering x 0 to 99 and y 0 to 49, and `CreateRedCorner({100, 50})` makes the same calls in the same order, so the covered pixels are identical. With {20, 10}, the rectangle covers x 0 to 19 and y 0 to 9 both before and after. The one difference in sequence is that the outer `rect` is now assigned after the Image has its colour, not before the anchors are set. Nothing between those two points reads the outer variable, so the test cannot notice.

The function still has to run inside the scene builder and not before it, because the objects belong to the scene being built. Both lambdas therefore stay and call it from their bodies. The redraw lambda keeps its `[&rect]` capture, and `rect` is still declared before the registration, so the existing remark that it is usable only after the boot remains true. The comments need splitting: the reason the size delta equals the size belongs with the shared construction, while the note on pixels (99, 49) and (100, 5) is specific to the 100x50 rectangle and stays in the capture test.

I leave the repeated clock and `options.hidden` setup alone. It is a separate repetition, and the tests probably vary in the options that follow. No new test is needed, since the behaviour under test does not change. The existing pixel and dirty-area checks should pin the shared scene well enough: a wrong anchor, pivot or size would probably show up there as a wrong colour or a wrong pixel count.

@@ -225,23 +225,27 @@
     EXPECT_EQ(Screen::SystemHeight(), 1920);
 }
 
+// Builds a canvas with one red rectangle of `size` pixels in its lower-left corner. Call it from a
+// scene function, so that the objects belong to the scene being built.
+Ref<RectTransform> CreateRedCorner(Vector2 size) {
+    auto canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    auto rect =
+        GameObject::Create("Red", Ref<Transform>(&canvas->GetTransform()))->AddComponent<RectTransform>();
+    // With anchors and pivot all in the lower-left corner, the size delta is the plain size.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta(size);
+    rect->GetGameObject().AddComponent<Image>()->SetColor(Color{1, 0, 0, 1});
+    return rect;
+}
+
 TEST_F(WindowHostTest, CapturesReadTheWindowsOwnFrameWithRowsFromTheBottom) {
-    SceneManager::RegisterScene("Main", [] {
-        auto canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        auto rect =
-            GameObject::Create("Red", Ref<Transform>(&canvas->GetTransform()))->AddComponent<RectTransform>();
-        // The lower-left 100x50 pixels.
-        rect->SetAnchorMin({0, 0});
-        // With anchors and pivot all in the lower-left corner, the size delta is the plain size,
-        // so red covers x 0 to 99 and y 0 to 49. Pixel (99, 49) is the last red one and (100, 5)
-        // the first beside it.
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta({100, 50});
-        rect->GetGameObject().AddComponent<Image>()->SetColor(Color{1, 0, 0, 1});
-    });
+    // Red covers x 0 to 99 and y 0 to 49. Pixel (99, 49) is the last red one and (100, 5) the first
+    // beside it.
+    SceneManager::RegisterScene("Main", [] { CreateRedCorner({100, 50}); });
     ManualClock clock(1.0f / 60.0f);
     WindowHost::Options options;
     options.hidden = true;
@@ -275,18 +279,7 @@
     // Filled by the scene function when the scene is built, so it is usable only after the window
     // has booted.
     Ref<RectTransform> rect;
-    SceneManager::RegisterScene("Main", [&rect] {
-        auto canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        rect =
-            GameObject::Create("Red", Ref<Transform>(&canvas->GetTransform()))->AddComponent<RectTransform>();
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        rect->SetSizeDelta({20, 10});
-        rect->GetGameObject().AddComponent<Image>()->SetColor(Color{1, 0, 0, 1});
-    });
+    SceneManager::RegisterScene("Main", [&rect] { rect = CreateRedCorner({20, 10}); });
     ManualClock clock(1.0f / 60.0f);
     WindowHost::Options options;
     options.hidden = true;
